A text that starts with the UTF-8 byte order mark declares its own encoding, yet one invalid byte anywhere in it makes ansiToUtf8 read the whole text as Windows-1252. The mark and every accented letter turn into garbage. Such a text should keep its well-formed characters, and only the invalid bytes should be read as Windows-1252. Valid UTF-8 and texts without the mark must convert as they do today.

ansiToUtf8 has to guess between two encodings, and it decides for the whole text at once. If isValidUtf8 accepts the bytes, they are returned unchanged. Otherwise, as its comment says, a single invalid byte makes the whole text be read byte by byte as the code page. That is sensible when nothing else is known about the bytes. It is wrong when the text opens with EF BB BF, because those three bytes state that the text is UTF-8, and the invalid byte is then local damage, perhaps a fragment pasted from a Windows-1252 source. The rich edit control passes the result straight to QString::fromStdString, so the user probably sees the damage directly.

Take the mark followed by "caf", C3 A9, a space, 96, a space and "1". The byte 96 cannot start a UTF-8 sequence, so today the whole text is read as Windows-1252 and comes out as "ï»¿cafÃ© – 1". With the change, C3 A9 stays é and only 96 goes through the code page, where it is U+2013. The result is the mark followed by "café – 1". The same bytes without the mark still give "cafÃ© – 1", exactly as now.

I considered repairing every invalid text this way, marked or not. However, a genuine Windows-1252 text may contain a byte pair that happens to form a valid UTF-8 sequence, and without the mark nothing says which reading is right. Limiting the repair to marked texts leaves the existing guess alone. I also prefer the code page to U+FFFD for the invalid bytes, because U+FFFD would throw away a dash or a quote that fromCp1252 can recover, and Windows-1252 is already the fallback here.

The repair can rest on decodeUtf8, which advances pos on success and returns -1 with pos unchanged on failure. After a failure I therefore have to step over exactly one byte myself, or the loop would never end. A sequence cut off at the end, such as E2 82, fails at E2 and again at 82, so it becomes two Windows-1252 characters and no byte is dropped. Decoded code points go back through appendUtf8, which restores the same bytes because decodeUtf8 accepts only well-formed sequences. The mark itself stays in the output, since a valid marked text already keeps it and both cases should agree.

The validity check stays first, so a valid text, including the mark on its own, takes the same path as before. The comment about a single invalid byte has to be narrowed to texts without the mark. Tests should pin down the example above with and without the mark, a marked text that ends in E2 82, a valid marked text that returns unchanged, and a text starting with only EF BB, which is not a full mark and is still read wholly as Windows-1252.

@@ -11,6 +11,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order mark U+FEFF in UTF-8; a text that opens with it declares itself UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Keeps the well-formed sequences of a damaged UTF-8 text and reads each byte that belongs to none
+// of them as Windows-1252.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const long code = decodeUtf8(text, pos);
+        if (code >= 0) {
+            appendUtf8(out, char32_t(code));
+        } else {
+            // decodeUtf8 leaves pos on the bad byte, so it is stepped over here.
+            appendUtf8(out, fromCp1252(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,10 +127,14 @@
 }
 
 std::string ansiToUtf8(std::string_view bytes) {
-    // Valid UTF-8, pure ASCII included, passes unchanged; a single invalid byte makes the whole
-    // text be read byte by byte as the code page.
+    // Valid UTF-8, pure ASCII included, passes unchanged, with its byte order mark if it has one.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // The mark settles the encoding, so an invalid byte after it is local damage.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return repairUtf8(bytes);
+    // Without the mark a single invalid byte makes the whole text be read byte by byte as the code
+    // page.
     std::string out;
     // Each byte from 0x80 up becomes two or three bytes, so the string may still grow past this
     // guess.
